On Windows, useUtf8StandardStreams() switches the console to the UTF-8 output code page and turns on virtual terminal processing, and neither setting is undone. The console belongs to the shell, so after our program ends the user is left with code page 65001, and older tools run in the same window can then print garbled text. The output code page and the modes that the program found should be back in place when it exits normally or is ended by Ctrl-C or Ctrl-Break. Text still buffered at a normal exit must still appear as UTF-8, and the first and second Ctrl-C must keep their present meaning.

On Windows, useUtf8StandardStreams() calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of each standard stream that is a console. The previous code page is never read. The previous mode is read into a local variable that is gone after the loop iteration. Both settings belong to the console rather than to our process, so they outlive the program, and nothing in the function arranges to put them back.

Take a shell whose output code page is 437 and whose screen buffer has mode 0x3. Today the program sets 65001 and 0x7, and that is what it leaves behind. A tool started next that writes code page 437 bytes has them read as UTF-8. With the change, the program still runs with 65001 and 0x7, but 437 and 0x3 are written back as it ends. If the shell already used 65001, the restore simply writes the same value again.

The settings have to be read before any of them is changed. Standard output and standard error usually refer to the same screen buffer, and the present loop reads the mode of the second stream after it has already changed the first. Saving inside that loop would record 0x3 for output and 0x7 for error, and restoring them in that order would end at 0x7. So saveConsole() takes the code page and both modes first, and useUtf8StandardStreams() then applies its changes on top of the saved values. A redirected stream fails GetConsoleMode, as it does now, and gets no entry. If there is no console at all, the saved code page is 0 and the restore leaves it alone.

For a normal end, std::atexit is the right hook, because it covers both a return from main and a call to exit, and no caller has to remember a cleanup function. There is one trap. An exit function registered during main runs before the standard library's final flush of std::cout, so text still in a buffer could reach the console after the code page has gone back to 437. The exit function therefore flushes std::cout and stdout first and restores afterwards. std::cerr, which the progress line uses, is unit-buffered by default and needs no such step.

Ctrl-C needs its own path. When a control handler returns FALSE, the default handler ends the process with ExitProcess, which does not run the functions registered with atexit in the executable. The second Ctrl-C takes exactly this route in onConsoleControl, so that branch has to restore the console before it returns FALSE. It must not flush, though. The main thread may be blocked in a write while holding the stream's lock, and a flush on the handler's thread would then hang the very key press that is meant to end the program.

There is also the time before catchInterrupt() has been called. No handler of ours is installed then, so a first Ctrl-C ends the process at once with the console already changed. I install onConsoleControl from saveConsole() as well, and let a new flag, gCatchingInterrupt, tell the handler which case it is in. Without the flag set, the handler restores, returns FALSE and leaves gInterrupted untouched, so the process still ends on the first key press and interruptRequested() does not change its meaning.

An alternative is a separate handler that only restores, relying on Windows calling the most recently added handler first. That works only if catchInterrupt() comes after useUtf8StandardStreams(); in the other order the first, caught Ctrl-C would restore the console while the program is still printing. With one function and a flag, the order does not matter. The function may now be registered twice, which is harmless: on the first caught Ctrl-C, the first call returns TRUE and the chain stops there, and on the second Ctrl-C, both calls return FALSE.

Because the handler runs on a thread of its own, it can meet the exit function. gConsoleSaved is atomic, and restoreConsole() clears it with exchange, so only one of the two writes the settings. The flag is set after the saved values are complete and before the console is changed, so an interrupt in between finds a usable record. In the same way, catchInterrupt() sets gCatchingInterrupt only after the wake event has been created. A second call of useUtf8StandardStreams() must not record our own settings as the original ones, so saveConsole() returns early when the flag is already set.

Some ends remain outside this. A process killed by TerminateProcess or stopped by abort runs neither hook, and a close event still returns FALSE straight away, since the console is normally going away with it. I think that is acceptable, because the ordinary exits and both interrupt keys are the ones users meet every day.

A test needs a real Windows console. It should set code page 437 and a mode without virtual terminal processing, run the program and check that both values are back after a normal exit, after one Ctrl-C before catchInterrupt(), and after two Ctrl-C presses during a pause. It should also pin down that a single caught Ctrl-C leaves 65001 active until the program finishes, and that non-ASCII text without a final newline still shows correctly. A run with standard output redirected to a file is worth adding, because the code page is changed there too.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+#include <iostream>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -47,10 +49,38 @@
 // Signalled by the console control handler, which runs on a thread of its own.
 HANDLE gWakeEvent = nullptr;
 
+// Set by catchInterrupt(): the first Ctrl-C no longer ends the process.
+std::atomic<bool> gCatchingInterrupt{false};
+
+// The console settings found at the start. The console belongs to the shell and
+// outlives the program, so they are put back at the end.
+struct SavedMode {
+    HANDLE handle = nullptr;  // null: nothing saved
+    DWORD mode = 0;
+};
+SavedMode gSavedModes[2];
+UINT gSavedOutputCodePage = 0;  // 0: there is no console
+// True while there are settings to put back.
+std::atomic<bool> gConsoleSaved{false};
+
+// Called at exit and by the control handler; only the first call does anything.
+void restoreConsole() {
+    if (!gConsoleSaved.exchange(false)) return;
+    for (const SavedMode& saved : gSavedModes) {
+        if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode);
+    }
+    if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    // A second Ctrl-C goes on to the default handler, which ends the process.
-    if (gInterrupted.exchange(true)) return FALSE;
+    // A Ctrl-C before catchInterrupt(), or a second one, goes on to the default
+    // handler, which ends the process without running the atexit() functions.
+    // No flush here: the main thread may be blocked holding the stream's lock.
+    if (!gCatchingInterrupt.load() || gInterrupted.exchange(true)) {
+        restoreConsole();
+        return FALSE;
+    }
     if (gWakeEvent != nullptr) SetEvent(gWakeEvent);
     return TRUE;
 }
@@ -66,6 +96,28 @@
 
 HANDLE handleOf(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+void restoreConsoleAtExit() {
+    // Buffered text goes out while the console still reads it as UTF-8.
+    std::cout.flush();
+    std::fflush(stdout);
+    restoreConsole();
+}
+
+// Call before changing anything: both streams may share one screen buffer.
+void saveConsole() {
+    if (gConsoleSaved.load()) return;
+    gSavedOutputCodePage = GetConsoleOutputCP();
+    SavedMode* next = gSavedModes;
+    for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
+        const HANDLE handle = handleOf(stream);
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) *next++ = SavedMode{handle, mode};
+    }
+    gConsoleSaved.store(true);
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -84,12 +136,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    saveConsole();
     SetConsoleOutputCP(CP_UTF8);
     // The progress line is redrawn with "\r" and "ESC [K".
-    for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
-        const HANDLE handle = handleOf(stream);
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    for (const SavedMode& saved : gSavedModes) {
+        if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -108,6 +159,8 @@
 
 void catchInterrupt() {
     if (gWakeEvent == nullptr) gWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gCatchingInterrupt.store(true);
+    // saveConsole() may have added the handler already; twice does no harm.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
